The tree used by the AI tests can push a single instruct per update, so no test can have a tree ask for a move and an attack in the same frame, or for nothing at all. Let the test tree push several instructs or none. Check that its pushes, alone or beside queued input, wake a behaviour ahead of the move switch, and that moving ends when the pushes stop.

PushNode holds one InputInstruct named push, attack_a by default, and BehaviorTreeUpdate hands exactly that value to callBack once per update. A test can replace the value, but it can neither make one update push two instructs nor make it push none. Behaviour trees feed the same AI queue that AddExternalInput fills, and the leaves of a real tree may well push a movement and an attack in one frame. What the AI makes of such a frame is therefore worth pinning down, and the present node cannot produce it.

I replace push with a vector, pushes, which still starts as a single attack_a, so a test that takes the node as it comes gets the same one instruct as before. The update walks the vector in order, and an empty vector means that the tree ran but asked for nothing. The updates counter still rises once per update and not once per instruct, because it answers whether the tree ran at all. A second node class for several instructs would duplicate the counter and the override. Chaining nodes through ports would bring in the building of child nodes, which has nothing to do with how the AI reads its input.

The difference shows with a concrete frame. To ask for move_ai followed by attack_a under the present lines, I have to choose one of them: with push set to attack_a the callback receives only attack_a, and the move never reaches the queue. With pushes set to move_ai and attack_a, the callback receives both in that order, and the monster should have the attack waiting in m_nextBehavior, not moveBehavior. With pushes set to move_ai alone, moveBehavior should wait there instead.

The new test goes through these combinations in a table, and it also splits the two instructs between the monster's own queue and the tree, in both directions. These mixed rows would catch an AI that lets the tree's pushes replace the queued input, or one that ignores the tree when something is already queued. Each row clears the pending switch and puts idle back as the current behaviour, so a row does not depend on the one before it. The AI switch is set to true explicitly, because the tree pushes only while it is on. Each row carries a short text, so that a failure says which combination broke.

The last part covers time. While the tree pushes move_ai in every frame, three steps are enough to request the move, start it and stay in it with nothing pending. Then the vector is emptied, and one further step should leave idleBehavior waiting. That pins down that a tree's push lasts a single frame, as queued input does, and does not linger in the mask. I do not check how many pushes the queue keeps, since that limit belongs to the queue and not to the tree.

@@ -17,14 +17,14 @@
 namespace {
 using testing_support::ShakeCounter;
 
-// A tree that pushes one instruct at every update.
+// A tree that pushes its instructs, in order, at every update; none when the list is empty.
 struct PushNode : XNBehaviorTreeNode {
-    InputInstruct push = InputInstruct::attack_a;
-    // Shows whether the tree ran at all, even when no behaviour answers the instruct it pushed.
+    std::vector<InputInstruct> pushes{InputInstruct::attack_a};
+    // Shows whether the tree ran at all, even when no behaviour answers what it pushed.
     int updates = 0;
     void BehaviorTreeUpdate(Avatar*, const PushFunc& callBack) override {
         ++updates;
-        callBack(push);
+        for (InputInstruct i : pushes) callBack(i);
     }
 };
 
@@ -222,6 +222,42 @@
     EXPECT_EQ(monster->m_ai->currentInput, 0u); // cleared at the end of the avatar's frame
 }
 
+TEST_F(AIBaseTest, TheTreesPushesJoinTheQueueAndABehaviourGoesBeforeTheMove) {
+    BattleTool::Instance().globalAIEnable = true;
+    auto tree = std::make_shared<PushNode>();
+    monster->m_ai->rootBehaviorTreeNode = tree;
+    auto attack = bound(*monster, InputInstruct::attack_a);
+    struct Case {
+        const char* what;
+        std::vector<InputInstruct> queued, pushed;
+        BattleBehavior* next;
+    };
+    const Case cases[] = {
+        {"both from the tree", {}, {InputInstruct::move_ai, InputInstruct::attack_a}, attack},
+        {"move queued", {InputInstruct::move_ai}, {InputInstruct::attack_a}, attack},
+        {"attack queued", {InputInstruct::attack_a}, {InputInstruct::move_ai}, attack},
+        {"move only", {}, {InputInstruct::move_ai}, monster->moveBehavior},
+    };
+    for (const Case& c : cases) {
+        tree->pushes = c.pushed;
+        for (InputInstruct i : c.queued) monster->m_ai->AddExternalInput(i);
+        steps(1);
+        EXPECT_EQ(monster->m_nextBehavior, c.next) << c.what;
+        // The next row begins from idle with nothing pending.
+        monster->m_nextBehavior = nullptr;
+        monster->m_CurrentBehavior = monster->idleBehavior;
+    }
+
+    // A move pushed in every frame keeps the avatar moving; without it the next step turns to idle.
+    tree->pushes = {InputInstruct::move_ai};
+    steps(3);
+    EXPECT_TRUE(monster->CheckIfMoveBehaviorState());
+    EXPECT_EQ(monster->m_nextBehavior, nullptr);
+    tree->pushes.clear();
+    steps(1);
+    EXPECT_EQ(monster->m_nextBehavior, monster->idleBehavior);
+}
+
 TEST_F(AIBaseTest, TheTargetIsTheActiveEntryOfLowestHostility) {
     auto x = avatar(Camp::player, {0.f, 0.f, 3.f}, "x");
     auto y = avatar(Camp::player, {0.f, 0.f, 8.f}, "y");
